The restore safety test can pass although a restore has left something it should not. A name holding NUL that ends up cut short in the target goes unnoticed, and so does an absolute name that lands inside the target. A mode or last-write time applied to the outside folder itself is also missed. The test should fail in these cases after the first restore and after the repeated one. It should also try folders and links, not only files, under names that hold a slash or NUL. Otherwise a regression in name handling could slip through.

The loop at the end of the test judges refused names by searching the restored paths for fragments. It expects that no path contains "escape", that none contains "nul", and that none equals "dot". The first and last can match something a faulty restore would write. The "nul" search looks in the wrong place, because in the node built from "x\0y" the word nul is the file's content, not its name.

The usual way to mishandle such a name is to pass it to a system call as a C string, which ends at the NUL. The node "x\0y" would then become a file called x, and the node "raw\0nul" a file called raw. With those two entries in the target, every search in the present loop returns npos and neither path equals "dot", so the loop passes. The check reads as if it covers NUL names, but it cannot fail for the mistake it is there to catch.

The absolute name has a similar hole. expectNothingOutside looks for "/" + absoluteName at the root of the file system, which is right for a restore that uses the name as it stands. A restore that joins it to the target or strips the slash would leave an entry called absoluteName inside the target. Nothing in the loop looks for that, and the search for "escape" does not match it. The node should have been skipped, so this is a wrong result as well.

The second weakness is in what outsideBefore holds. scanTree reports every entry below its root but not the root itself, so the scan of outside yields the key "secret" and nothing for the folder. The planted links point outside, and a folder node carries a mode and a last-write time. If a restore applied that metadata through a link to the outside folder, the map would still hold the same "secret" entry and would compare equal.

For the names I compare the complete listing of the target with the set of paths a correct restore leaves, rather than searching for more fragments. Adding "x" and "raw" to the loop would cover two spellings and still depend on guessing how a future mistake transforms a name. An exact set needs no guess. With x present, the new comparison has twelve names against eleven expected ones and fails, and gtest prints both sets. It also implies all three old conditions, since no expected path contains "escape" or "nul" or equals "dot", so the loop can go without losing a check.

The expected set follows from the rules documented for restoreSnapshot: names that are empty, are "." or "..", or hold a slash or NUL are skipped with a warning, and a name that appears twice in one tree is restored once. That leaves evil and lnk once each, reversed with its evil folder and pwned inside it, f, d with in, h1, h2, and the name with the backslash. The backslash is an ordinary character here, so "..\\not a parent" belongs in the set. The set does not depend on the overwrite mode, because the modes only decide which contents h1 keeps, not whether it exists.

For the outside folder I scan the temporary folder that contains it and keep "outside" and the paths below it. This reuses RestoredEntry, so the folder is compared by mode, last-write time, inode, owner and user attributes, just as the file in it already is. A separate stat of the folder would need a second baseline and would compare fewer properties. The scan also reads the small repository and the target, which is a little wasted work but harmless in a test of this size.

Take a folder node with mode 0755 and a last-write time in 2023, wrongly applied to outside through a link. Under the present lines both scans contain only "secret" with the same values, and the check passes. Under the new lines the "outside" entry goes from 0700 and a recent time to 0755 and a time in 2023, so the maps differ.

Modes need some care, because a folder created under a common umask is already 0755, and applying the same mode would leave no trace. I therefore set the temporary folder, outside and the target to owner_all before any restore, a mode the snapshot's nodes do not use. The snapshot probably also holds folders named ".." and ".", given what the old loop searches for, so I check that the temporary folder and the target keep 0700. Their last-write times are not usable for this, since the test and the restore legitimately create entries in both.

The baseline has to be taken after the permissions call on outside, otherwise the test would compare against its own change. Planting the hard link of secret in the target adds no entry to outside, so that folder's last-write time stays put between the baseline and the comparison.

The slash and NUL names next to the new nodes are all on files. Folders and links are created through other calls, so a name check that covered only files would go unseen. I add a folder "p/q", a folder whose name holds NUL and a link whose name holds NUL. If the latter two were cut, they would appear as folder and link, which the exact listing rejects. The documented skipping makes no distinction by type, so the restore should still report success.

The listing is compared after both restores of each mode. Looking only at the end would blame the repeated restore for a stray entry the first one had left. The remaining checks on entries stay as they are and still pin types, contents and inodes. I expect no change to the restore code from this: the test only becomes able to notice what its comments already promise.

@@ -37,8 +37,21 @@
     fs::create_directories(outside);
     test::writeFile(outside / "secret", "secret");
     fs::permissions(outside / "secret", fs::perms::owner_read | fs::perms::owner_write);
-    outsideBefore = test::scanTree(outside);
+    // No node of the snapshot has this mode, so one applied to these folders shows.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(outside, fs::perms::owner_all);
+    outsideBefore = scanOutside();
     snapshot = hostileSnapshot();
+  }
+
+  // The outside folder itself and everything in it: a restore that follows a link to the folder
+  // may change its times and permissions without touching what it holds.
+  std::map<std::string, test::RestoredEntry> scanOutside() const {
+    std::map<std::string, test::RestoredEntry> out;
+    for (const auto& [path, entry] : test::scanTree(dir.path())) {
+      if (path == "outside" || path.rfind("outside/", 0) == 0) out.emplace(path, entry);
+    }
+    return out;
   }
 
   std::string hostileSnapshot() {
@@ -60,6 +73,10 @@
         build.file(std::string("x\0y", 3), {"nul"}),
         json{{"name", std::string("raw\0nul", 7)}, {"type", "file"}, {"content", json::array()}},
         build.file("", {"no name"}),
+        // Names to refuse on folders and links too, not only on files.
+        build.dir("p/q", json::array({build.file("in slash", {"in slash"})})),
+        build.dir(std::string("folder\0cut", 10), json::array({build.file("in cut", {"in cut"})})),
+        build.symlink(std::string("link\0cut", 8), out),
         // A link to the outside and a folder of the same name, in both orders.
         build.symlink("evil", out),
         evil("evil"),
@@ -81,6 +98,8 @@
   // Links in the target that point outside, and a hard link of an outside file.
   void plantTraps() {
     fs::create_directories(target);
+    // As in SetUp: a mode that no node of the snapshot has.
+    fs::permissions(target, fs::perms::owner_all);
     std::error_code ec;
     fs::remove(target / "f", ec);
     fs::remove(target / "d", ec);
@@ -90,8 +109,36 @@
     fs::create_hard_link(outside / "secret", target / "h1");
   }
 
+  // Compares the whole listing of the target: a name the restore must refuse is noticed whatever
+  // it was turned into, be it cut at its NUL, stripped of its slash or split there.
+  void expectNoTraceOfRefusedNames(const std::string& mode) {
+    std::set<std::string> names;
+    for (const auto& [path, entry] : test::scanTree(target)) {
+      names.insert(path);
+    }
+    const std::set<std::string> expected = {
+        "..\\not a parent",
+        "d",
+        "d/in",
+        "evil",
+        "f",
+        "h1",
+        "h2",
+        "lnk",
+        "reversed",
+        "reversed/evil",
+        "reversed/evil/pwned",
+    };
+    EXPECT_EQ(names, expected) << "mode '" << mode << "'";
+    // A folder named "." would be the target itself, which receives no metadata.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all) << "mode '" << mode << "'";
+  }
+
   void expectNothingOutside(const std::string& mode) {
-    EXPECT_EQ(test::scanTree(outside), outsideBefore) << "mode '" << mode << "'";
+    EXPECT_EQ(scanOutside(), outsideBefore) << "mode '" << mode << "'";
+    // A folder named ".." would be the target's parent.
+    EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms::owner_all)
+        << "mode '" << mode << "'";
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       top.insert(entry.path().filename().native());
@@ -121,9 +168,11 @@
     plantTraps();
     ASSERT_TRUE(restore(mode).ok) << mode;
     expectNothingOutside(mode);
+    expectNoTraceOfRefusedNames(mode);
     // Once more over its own result: the links it created itself are in the way now.
     ASSERT_TRUE(restore(mode).ok) << mode;
     expectNothingOutside(mode);
+    expectNoTraceOfRefusedNames(mode);
 
     const auto entries = test::scanTree(target);
     EXPECT_EQ(entries.at("evil").type, "symlink") << mode;
@@ -134,11 +183,6 @@
     EXPECT_EQ(entries.at("d").type, "dir") << mode;
     EXPECT_EQ(entries.at("d/in").content, "in") << mode;
     EXPECT_EQ(entries.at("..\\not a parent").content, "backslash is a name character") << mode;
-    for (const auto& [path, entry] : entries) {
-      EXPECT_EQ(path.find("escape"), std::string::npos) << path;
-      EXPECT_EQ(path.find("nul"), std::string::npos) << path;
-      EXPECT_NE(path, "dot");
-    }
     if (mode == "never" || mode == "if-newer") {
       // The planted hard link (newer than the snapshot's copy) is kept, but nothing links to it
       // and its metadata is untouched.
